The main window geometry test renders the whole window an extra time just to read its pixel ratio, on top of the rendering it takes colours from. Drop that wasted work. Keep the ratio check and apply it to the saved screenshot too, whose size check also depends on it.

The colour part of this test calls win->grab() to build shot, then calls win->grab() again only to read devicePixelRatio(). QWidget::grab() paints the widget and its children into a new pixmap, so the second call repeats the most expensive step here for a single number. The saved screenshot needs another grab. In total the window is rendered three times, although only two pictures are used.

The ratio is a property of the pixmap that the first grab returns, so I can read it there. I put the grab and the check together in a small helper, grabWindow, which returns the checked QPixmap. A local pixmap variable beside shot would also save the rendering. However, the screenshot has the same dependency: QImage(file).size() is compared with win->size(), and the two agree only at a ratio of 1. With the helper, both pictures get the check without any extra painting. It also checks the very picture that is sampled, rather than a second one assumed to match it. I do not reuse shot for the file, because the window has probably changed by the time it is saved.

Take a window of 1000 by 700 at ratio 1. The present lines paint two pictures of 700,000 pixels each before the first colour is compared, and the new lines paint one. The sampled positions and expected colours stay the same: the centre of a top bar 56 high is still read at pixel (499, 27) and must still be QColor(14, 53, 104). At ratio 2 the picture would be 2000 by 1400, and that pixel would belong to a different point of the window. The ratio check fails in that case both now and afterwards. For the saved file, the size mismatch then comes with a failed ratio check that explains it.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A wrong ratio therefore still lets the remaining checks run, as it does today. The helper returns a QPixmap, so save() is called on the same type as before and only the sampling code converts to QImage. This needs no new test, since the existing assertions already cover the colours, the ratio and the saved size.

@@ -48,6 +48,15 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Renders the window once and hands back the picture. The tests compare widget coordinates and
+// sizes directly with its pixels, which holds only at a ratio of 1. The ratio is read from the
+// picture itself, because every grab paints the whole window again.
+QPixmap grabWindow(QWidget* window) {
+  QPixmap picture = window->grab();
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  return picture;
+}
+
 }  // namespace
 
 // The input holds, in order: whether a document exists, whether it is modified, its file name and
@@ -184,10 +193,8 @@
   EXPECT_EQ(w.bottomPanelView()->width(), w.openGLView()->width() - 40);
   EXPECT_EQ(w.galleryTopBar()->width(), win->width());
 
-  const QImage shot = win->grab().toImage();
-  // The sample points are in widget coordinates and are used directly as pixel positions, which
-  // holds only at a ratio of 1.
-  EXPECT_EQ(win->grab().devicePixelRatio(), 1.0);
+  // One rendering serves all the colour samples below.
+  const QImage shot = grabWindow(win).toImage();
   auto at = [&](const QRect& r) { return QColor(shot.pixel(r.center())); };
   EXPECT_EQ(at(inWindow(w.galleryTopBar(), win)), QColor(14, 53, 104));
   EXPECT_EQ(at(inWindow(w.leftPanelView(), win)), QColor(247, 247, 247));
@@ -210,7 +217,7 @@
   const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString file = folder + "/main-window.png";
-  ASSERT_TRUE(win->grab().save(file));
+  ASSERT_TRUE(grabWindow(win).save(file));
   EXPECT_EQ(QImage(file).size(), win->size());
   // The property table holds a pointer to the local rightPanel, so it is emptied before that
   // object goes out of scope and a later test can read it.
